The test for failed catalogue requests stops at the reason the listener is told. It never asks whether the manager is usable afterwards, so a failure that blocks or spoils the next load goes unnoticed. For each kind of failure it covers, the test should also confirm that the failed first load leaves no products. It should then confirm that a new request, made once the server answers normally, brings in the demo account's whole catalogue without reporting a failure. Users hit this whenever a connection drops and they try again. The existing checks stay.

The loop in `AFailedRequestNamesWhatItMet` resets the server, puts a fault on `/products/owned/`, calls `refreshProducts()`, waits until `isCatalogueRequestRunning()` is false and compares `failures.reasons` with the expected reason. After that it goes straight on to the next case. The next request also meets a fault, so the test proves only that a failed load can be followed by another failed load. It never looks at the product records.

This leaves a gap. If a failure left some state behind that made the manager ignore or mishandle a good reply, every present check would still hold. Take the server that accepts the request and sends nothing until the stall time-out. Today that case ends once `failures.reasons` holds the one expected text. With the new checks it must also show zero product ids, and after `server->reset()` a second `refreshProducts()` must end with every demo product present and `failures.reasons` empty.

I put the recovery inside the loop instead of adding one good load after it. A single load at the end would follow only the last failure, and the earlier kinds would stay untested in this respect. A separate test would have to repeat the table of faults and the listener. Inside the loop, `SCOPED_TRACE (c.what)` already names the failure whose recovery went wrong.

A recovery inside the loop means that a case no longer begins with an empty manager by itself, because the case before it has loaded the catalogue. So each case ends with `manager->reset()`, which probably drops the records and returns the manager to its state before a first load. The check for zero ids after the failure guards that assumption. If the records of the previous case survived, that check would fail, and the later presence checks could not pass on old data.

The stall limit needs care too. `ScopedLowSpeedAbort quick ({ 100, 1 })` currently lasts for the whole test and ends any transfer slower than 100 bytes per second for one second. That suits a request that is meant to stall, but a healthy reply on a busy machine should not be held to it. I narrow its scope to the failing request and the wait for it, so the old limit is back before the good request starts. The wait stays inside that scope because the transfer runs in the background, and the limit has to hold until it has ended.

To decide that the whole catalogue came in, the test needs an expectation that does not come from the manager. The first test already counts the products in the fixture with two nested loops over `expected["data"]`. I move that walk into a fixture helper, `demoProductIds()`, which returns the ids themselves, and the first test takes its count from the size of the result. The value is the same: with one list of two products and another of three, the loops add up to 5, and the helper returns five ids. Returning ids rather than a number also lets the recovery check call `hasProduct` for each one, which says more than a matching total.

An empty fixture would make the recovery check meaningless, since zero expected ids would match zero loaded ones. The test therefore asserts at its start that `demoProductIds()` is not empty. I also assert that the request is running right after the second `refreshProducts()`. Otherwise a call that did nothing would pass the wait at once, and the failure would show up only as missing products, which is harder to read.

The reasons are cleared before the second request, so the empty list afterwards speaks for that request alone. The comparison with `c.reason` stays as it is and comes before the new checks. The comment above the test describes only the wording of the reason, so it gains a sentence about the recovery. No other file has to change, because the helper belongs to this fixture and `<vector>` is probably included already, which I still have to check.

@@ -21,15 +21,24 @@
         std::ifstream in (Kest::Test::StandinServer::demoFixtures() / "catalogue.json");
         return json::parse (in);
     }
+
+    /** The ids of all products in the demo account's catalogue, as the server sends them. */
+    static std::vector<int> demoProductIds()
+    {
+        const auto catalogue = demoCatalogue();
+        std::vector<int> ids;
+        for (const auto& [code, categories] : catalogue["data"].items())
+            for (const auto& [category, list] : categories.items())
+                for (const auto& object : list)
+                    ids.push_back (std::stoi (object["PRODUCT_ID"].get<std::string>()));
+        return ids;
+    }
 };
 
 TEST_F (CatalogueFromServer, TheDemoCatalogueBecomesFamiliesAndRecords)
 {
     const auto expected = demoCatalogue();
-    size_t productCount = 0;
-    for (const auto& [code, categories] : expected["data"].items())
-        for (const auto& [category, list] : categories.items())
-            productCount += list.size();
+    const auto productCount = demoProductIds().size();
 
     manager->refreshProducts();
     ASSERT_TRUE (pumpUntil ([this] { return recorder.count ("productsChanged") == 1; }));
@@ -102,10 +111,13 @@
 }
 
 // A server that took the request and sent nothing until the stall time-out was there all along:
-// the reason says the connection timed out, not that it could not be reached.
+// the reason says the connection timed out, not that it could not be reached. Whatever the
+// request met, the next one loads the whole catalogue once the server answers as usual.
 TEST_F (CatalogueFromServer, AFailedRequestNamesWhatItMet)
 {
-    const Kest::CurlSupport::ScopedLowSpeedAbort quick ({ 100, 1 });
+    const auto expectedIds = demoProductIds();
+    ASSERT_FALSE (expectedIds.empty());
+
     struct Case
     {
         const char* what;
@@ -131,9 +143,27 @@
         server->setFault ("/products/owned/", c.fault);
         failures.reasons.clear();
 
+        {
+            // Only the request that is to fail gives up this early.
+            const Kest::CurlSupport::ScopedLowSpeedAbort quick ({ 100, 1 });
+            manager->refreshProducts();
+            ASSERT_TRUE (pumpUntil ([&] { return ! manager->isCatalogueRequestRunning(); })) << "the reply was handled";
+        }
+        EXPECT_EQ (failures.reasons, juce::StringArray (c.reason));
+        EXPECT_EQ (manager->getProductIds().size(), 0u) << "a failed first load leaves no products";
+
+        // The server answers as usual again.
+        server->reset();
+        failures.reasons.clear();
         manager->refreshProducts();
-        ASSERT_TRUE (pumpUntil ([&] { return ! manager->isCatalogueRequestRunning(); })) << "the reply was handled";
-        EXPECT_EQ (failures.reasons, juce::StringArray (c.reason));
+        ASSERT_TRUE (manager->isCatalogueRequestRunning());
+        ASSERT_TRUE (pumpUntil ([&] { return ! manager->isCatalogueRequestRunning(); })) << "the good reply was handled";
+        EXPECT_TRUE (failures.reasons.isEmpty()) << "the good reply was reported as a failure";
+        EXPECT_EQ (manager->getProductIds().size(), expectedIds.size());
+        for (const int id : expectedIds)
+            EXPECT_TRUE (manager->hasProduct (id)) << id;
+
+        manager->reset(); // the next case starts without a catalogue
     }
     manager->removeListener (&failures);
 }
